When the terminal is too narrow for the size notice, the notice is cut off at the right edge, often before it states the required size or the terminal's own size. Narrow terminals should get a shorter wording that puts the required size first.

drawSizeNotice builds one sentence with the required size in the middle and the terminal's own size at the end, then cuts it with resize when it is longer than shown.columns. The text before the terminal's own size is already 56 characters long. The notice is drawn for narrow terminals in particular, so the cut falls on the very numbers the user needs. At 40 x 24 the sentence stops at "at least 80 x", and at 20 columns it stops inside the word "terminal".

I keep the full sentence wherever it fits and switch to "Needs 80 x 2, has 40 x 24." where it does not. That text is 26 characters long, so it fits whole at 40 columns. Wrapping the sentence over several rows would also keep the numbers, but the presenter's interface promises a one-line notice, and a terminal may have only one row. The short wording drops the program's name, which seems a fair price because whoever sees the notice has probably just started the program.

Both wordings end with the terminal's size, so I move that formatting into a small helper, appendSize. It keeps the present rule that a negative width or height is written as 0. The short text can still be too long, so it needs its own length check before resize, because resize on a shorter string would pad it with null characters. At 20 columns and 24 rows the user gets "Needs 80 x 2, has 20", which still states the required size. That size takes the first 12 characters, so it is cut only below 12 columns. A width of 0 or less still gets the full sentence uncut, as it does now.

A test should pin the switch between the two wordings. With 24 rows the full sentence is 64 characters long, so 64 columns keeps it and 63 columns gives "Needs 80 x 2, has 63 x 24.". Further cases at 40 and 20 columns cover the short text whole and cut. The escape sequence before the notice and the state recorded after it stay as they are.

@@ -29,6 +29,13 @@
   out.push_back(';');
   appendNumber(out, column);
   out.push_back('H');
+}
+
+// Appends a terminal size in the form "80 x 24". A negative width or height is written as 0.
+void appendSize(std::string& out, int width, int height) {
+  appendNumber(out, width < 0 ? 0 : width);
+  out += " x ";
+  appendNumber(out, height < 0 ? 0 : height);
 }
 
 // The UTF-8 bytes of each CP437 glyph, made once.
@@ -63,12 +70,17 @@
 
 void drawSizeNotice(TerminalPicture& shown, std::string& out) {
   std::string notice = "TOLVEN needs a terminal of at least 80 x 2; this one is ";
-  appendNumber(notice, shown.columns < 0 ? 0 : shown.columns);
-  notice += " x ";
-  appendNumber(notice, shown.rows < 0 ? 0 : shown.rows);
+  appendSize(notice, shown.columns, shown.rows);
   notice += ".";
   if (shown.columns > 0 && notice.size() > std::size_t(shown.columns)) {
-    notice.resize(std::size_t(shown.columns));
+    // Cutting the sentence would lose its sizes. The short form has the needed size first, so
+    // that a cut takes it last.
+    notice = "Needs 80 x 2, has ";
+    appendSize(notice, shown.columns, shown.rows);
+    notice += ".";
+    if (notice.size() > std::size_t(shown.columns)) {
+      notice.resize(std::size_t(shown.columns));
+    }
   }
   out += "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
   out += notice;
